When a player is destroyed while sound is still coming out, the audio device is closed in the middle of the waveform. The output then jumps from whatever level it had straight to nothing, which is heard as a click, for example when a host quits during a held note. Closing should ease the sound down to silence first, as an underrun already does. Sound that is queued but not yet played may still be discarded. Destroying a player may take a fraction of a second longer when something is sounding, but it must not hang if the device has stopped asking for samples. A player that is already silent should close without the extra wait.

The destructor of `Player` returns early when there is no `impl_`, and otherwise goes straight to `SDL_CloseAudioDevice`. That is safe for memory, because the callback stops before the members go away, but it pays no attention to what the device is playing. If the last sample handed over is far from zero, the waveform simply ends there, and a sudden step like that is heard as a click.

The means to avoid it already exist. When the queue is empty, `fill` takes its samples from `stage->starve()`, which eases from the last value down to silence, so an underrun does not click. Closing can be treated as a deliberate underrun: empty the queue, let the callback run on until the fade is over, and only then close the device. I therefore need no new fade code, and the output stage can stay as it is.

The simplest alternative is to call `drain()` from the destructor. I reject it because `drain()` plays everything queued and loops while `queuedSeconds() > 0`, so it never returns if the callback has stopped running. Someone who closes a player wants it to stop, not to finish the queue. Discarding the queued samples also matches what happens today, since they are lost when the device closes. A fixed sleep after clearing the queue would be another option, but it would delay a silent player for no reason and would have to guess the length of the fade.

So the closing thread needs to know when the output is silent. Looking only at the last sample is not enough: a stream can end exactly at a zero crossing, and the buffer just handed over can still be loud. Instead I let `fill` record whether the whole buffer is zero. A buffer of zeros is silence whether the zeros come from the stream or from a finished fade. The flag starts as true, because a new player has played nothing.

The flag is written on SDL's audio thread and read on the closing thread, so it belongs under the existing `lock`, which `fill` already holds. A condition variable lets the closing thread sleep until the flag turns true, and waiting on it releases the mutex so that the callback can get in. `fadeOut` has returned, and so released the lock, before `SDL_CloseAudioDevice` is called. That matters because closing probably waits for a running callback, and that callback needs the same lock.

The wait needs an upper limit. If the device has stalled, or SDL audio has been shut down elsewhere, no callback will ever set the flag. The stage fades with a 5 ms time constant, so a full-scale sample takes about 55 ms to round to zero. At 48,000 Hz, with buffers of 1024 samples, the all-zero buffer then comes after about four callbacks, or roughly 85 ms. A limit of 250 ms leaves ample room, and once it passes the device is closed as it is today.

Once the all-zero buffer has been handed over, the buffer before it may still be playing, and it can hold the end of the fade. `drain()` already has a wait for this, one 1024-sample buffer plus 20 ms, and the destructor needs the same one. I move that expression into a small helper that both use, so `drain()` sleeps exactly as long as before. The destructor skips this wait if the output was silent from the start or if the fade timed out, because in neither case is there a tail worth waiting for.

Take a device at 48,000 Hz whose last sample is 20000 when the player is destroyed. Today the next thing the device gets is the close, so the output drops by 20000 at once. With the fade, the callback hands out values that shrink to about 7358 after 240 samples and round to zero after roughly 2540. The third buffer therefore ends in zeros, the fourth is all zeros and wakes the closing thread, and the device is closed 41 ms later.

Now take a player whose last buffer was all zeros, even if more samples have been queued since. The queue is cleared, `fadeOut` returns false, and the device is closed without a sleep. A player that has just been opened and has not yet had a callback behaves the same way. After `drain()`, a stream that ended quietly has probably been followed by an all-zero buffer already, while one that ended on a loud sample gets the rest of its fade from the destructor.

A test could use SDL's dummy audio driver, push a loud tone, destroy the player with plenty still queued, and check that this takes far less time than the queued sound would. A second case should destroy a player that never received a sample and check that it closes promptly. The shape of the fade itself comes from `starve()`, so it is better tested on the output stage directly than through a device.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -20,6 +21,16 @@
 
 namespace audio {
 namespace {
+
+// The longest a closing player waits for its sound to fade. The output stage takes a full-scale
+// sample to zero in about 55 ms, so only a device that no longer asks for samples gets this far.
+constexpr std::chrono::milliseconds kFadeTimeout{250};
+
+// Sleeps while the device plays what the callback gave it last: one 1024-sample buffer at `rate`
+// plus 20 ms.
+void playOutDeviceBuffer(int rate) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 * 1024 / std::max(rate, 1) + 20));
+}
 
 // Standard error sent to /dev/null for as long as it lives, then given back.
 class StderrDropped {
@@ -64,6 +75,10 @@
     mutable std::mutex lock;
     std::deque<std::int16_t> queue;  // at the device's rate
     std::unique_ptr<OutputStage> stage;
+    // Whether the last buffer given to the device was all zeros; true before the first one. Also
+    // under the lock. A whole buffer is looked at because a loud one may end on a zero crossing.
+    bool silent = true;
+    std::condition_variable wentSilent;
 
     static void callback(void* self, Uint8* stream, int len) {
         static_cast<Impl*>(self)->fill(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(len) / 2);
@@ -79,6 +94,19 @@
                 queue.pop_front();
             }
         }
+        silent = std::all_of(out, out + count, [](std::int16_t x) { return x == 0; });
+        if (silent) wentSilent.notify_one();
+    }
+
+    // Drops what is queued, so that the callback starves the stage, and waits until the output has
+    // faded to silence. True when it did; false when nothing was sounding in the first place, or
+    // when the device stopped asking for samples. The lock is free again on return, as closing the
+    // device needs it to be.
+    bool fadeOut() {
+        std::unique_lock<std::mutex> g(lock);
+        queue.clear();
+        if (silent) return false;
+        return wentSilent.wait_for(g, kFadeTimeout, [this] { return silent; });
     }
 };
 
@@ -187,6 +215,9 @@
 
 Player::~Player() {
     if (!impl_) return;
+    // A device closed in the middle of a sound clicks, so the sound fades out first. The buffer
+    // before the silent one may still be playing then, and it can hold the end of the fade.
+    if (impl_->fadeOut()) playOutDeviceBuffer(deviceRate_);
     // Closing stops the callback, which uses impl_, before the members are destroyed.
     SDL_CloseAudioDevice(impl_->device);
     if (impl_->ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -217,7 +248,7 @@
     }
     while (queuedSeconds() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Let the device play out its own buffer as well.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000 * 1024 / std::max(deviceRate_, 1) + 20));
+    playOutDeviceBuffer(deviceRate_);
 }
 
 }  // namespace audio
